When a soak fails because kept objects grew, the output gives only two totals, the level and its map. That proves something was left behind, but not what, so whoever reads the log has to reproduce the run to find the object.

The soak's output should also say which kept objects were in the scene, by name and number, once at the baseline level and once at the first later level that holds more of them than the baseline. Comparing the two should point at the leftover. The existing level lines, the verdict and the pass or fail rules stay as they are.

The soak already detects leftovers well, but it reports them as bare numbers. Sample subtracts the level's own objects from the scene's total and prints the remainder as `kept`, and JudgeSoak compares that figure with the baseline's. When it grows, the verdict says how many were kept after the baseline level, how many after the offending level, and the map of that level. The map says where the growth showed up, not which object caused it.

The information exists only while the scene is alive. When Sample runs, the scene's tree is at hand and every object in it has a name. What Sample stores for the later judgement includes only the count of kept objects, so once the next level starts the names are lost. The list therefore has to be written at sampling time. JudgeSoak could not produce it, because it sees only samples and is meant to work on made-up ones.

The most convenient output would be a ready-made difference: only the names whose count rose. That needs the baseline's counts to survive until the growth appears, possibly hundreds of levels later. Soak has no member for them and its header stays as it is, while a variable at file scope would be shared between two Soak objects in one process. Printing the whole list twice needs no stored state, and it leaves the comparison to the reader.

To make that comparison easy I count into a `std::map` keyed by name, so both lines come out in the same alphabetical order. Each entry reads like `Spark x2`; the `x` keeps the count apart from a name that itself ends in a digit. A count per name also suits the likely leak, which is another copy of something that already exists. I considered full paths instead, but they would make the line far longer for a hint that a name mostly gives already.

The list must describe the same objects that `kept` describes, so it leaves out the course and everything under the Trash container. I walk the tree from the scene's roots and stop at those two transforms, which skips their subtrees whole. Transform also offers `IsChildOf`, but I would first have to check whether it counts a transform as its own child, and it would climb the ancestors of each object. The walk does not look at the active state, which matches the `true` that Sample passes to `GetComponentsInChildren`. For this the trash pointer has to outlive its present `if`, so it becomes an ordinary local.

The second question is when to print. A list after every level would bury the log, since the header's own example has 157 kept objects and a run of 1000 levels. Two lists are enough: one at the baseline, and one at the first later level with more kept objects. That second level is exactly the one the verdict names, so the verdict tells the reader which list to look at.

To guarantee that the two agree, the rule should exist once. I move the search for the baseline sample and the search for the first grown sample out of JudgeSoak into two small helpers, and Sample calls the same ones. JudgeSoak keeps its behaviour: the last sample with the baseline's level still wins, growth is still judged without a tolerance, and the message is built from the same fields. After storing its sample, Sample only asks whether the newest one is the baseline or the first grown one. Searching the stored samples again after each level costs next to nothing beside playing a level.

Take a baseline at level 50 with 157 kept objects, one of them called `Spark`, and a level 63 on Map8 that ends with 158 because a second `Spark` stayed. Today the only clues are `kept 158` on that level's line and the verdict's `kept objects grew: 157 after level 50, 158 after level 63 (Map8)`. With the change, the line starting `soak kept level 50:` contains `Spark x1`, and the one starting `soak kept level 63:` contains `Spark x2`. The verdict reads as before.

If level 64 then ends with 159, no third list appears, because level 63 is still the first grown sample. If a later level drops back to 157, that changes nothing either: the verdict already fails on level 63 today. A run whose kept count never rises prints the baseline list alone, and one that stops before the baseline level prints none. Growth before the baseline stays unlisted, just as JudgeSoak ignores it.

A soak watches memory, so the list must not disturb what it measures. It is built after the level's readings are taken and stored, and the map and the string are gone when Sample returns. The allocator may keep a few of those pages resident after the baseline, probably some tens of KiB. Against the header's example of 31204 KiB and a tolerance of 5%, which allows about 1560 KiB, that is negligible.

The visible difference for anyone who parses the log is one or two additional lines. They begin with `soak kept level`, so a search for `soak level` does not pick them up, and the existing lines keep their format. The comment at the top of the source file describes what the soak does, so it should mention the lists.

For tests, the existing JudgeSoak cases should pass untouched, and they are the check that moving the two searches changed nothing. A useful new case would drive a Soak over a scene where an object is left outside the course after the baseline. It should pin that exactly two lists appear, that the second carries the level named in the verdict, that the leftover's count is higher there, and that nothing under the Trash container is listed.

@@ -3,7 +3,8 @@
  * scene objects in use. BeforeFrame lets the bot act first, then samples, and when the bot quits
  * passes the samples to JudgeSoak, which compares the last with a baseline level. The verdict is
  * printed and kept for exitCode. JudgeSoak itself reads no process state, so it can be run on
- * made-up samples.
+ * made-up samples. At the baseline level, and at the first later level with more kept objects, Sample
+ * also lists the kept objects by name: comparing the two lists shows what was left behind.
  */
 #include "app/soak.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "frame/game.h"
 #include "frame/resources_manager.h"
@@ -43,6 +45,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f%%", fraction * 100.0);
   return text;
+}
+
+// The sample the later ones are compared with, or nullptr while the baseline level has none.
+const SoakSample* FindBaseline(const std::vector<SoakSample>& samples, const SoakOptions& options) {
+  const SoakSample* base = nullptr;
+  for (const SoakSample& s : samples)
+    if (s.level == options.baselineLevel) base = &s;
+  return base;
+}
+
+// The first sample after the baseline level with more kept objects than `base`, or nullptr. There
+// is no tolerance: one object more is enough.
+const SoakSample* FirstGrown(const std::vector<SoakSample>& samples, const SoakSample& base) {
+  for (const SoakSample& s : samples)
+    if (s.level > base.level && s.kept > base.kept) return &s;
+  return nullptr;
+}
+
+// Counts `at` and what is below it by name, leaving out the level's own two subtrees. Either of
+// `course` and `trash` may be nullptr.
+void CountKept(const platform::Transform& at, const platform::Transform* course,
+               const platform::Transform* trash, std::map<std::string, std::size_t>& counts) {
+  if (&at == course || &at == trash) return;
+  ++counts[at.sceneObject().name];
+  for (const platform::Transform* child : at.children()) CountKept(*child, course, trash, counts);
+}
+
+// "soak kept level 50: Canvas x1, Spark x2", in the order of the names, so that the lines of two
+// levels can be compared side by side.
+std::string KeptLine(const platform::Scene& scene, int level, const platform::Transform* course,
+                     const platform::Transform* trash) {
+  std::map<std::string, std::size_t> counts;
+  for (const platform::SceneObject* root : scene.roots())
+    CountKept(root->transform(), course, trash, counts);
+  std::string line = "soak kept level " + std::to_string(level) + ":";
+  const char* separator = " ";
+  for (const auto& [name, count] : counts) {
+    line += separator + name + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,9 +126,7 @@
 // not hide the other.
 SoakVerdict JudgeSoak(const std::vector<SoakSample>& samples, const SoakOptions& options) {
   SoakVerdict verdict;
-  const SoakSample* base = nullptr;
-  for (const SoakSample& s : samples)
-    if (s.level == options.baselineLevel) base = &s;
+  const SoakSample* base = FindBaseline(samples, options);
   // A base that was found proves samples is not empty, so back() is valid in the second test. A
   // run that ends on the baseline level itself fails, as it would be compared with itself.
   if (!base || samples.back().level <= options.baselineLevel) {
@@ -119,15 +160,13 @@
   // What stays from level to level may not grow after the baseline: a level that leaves an
   // object behind outside its own would show here level after level.
   std::string objects = "kept objects steady at " + std::to_string(base->kept);
-  for (const SoakSample& s : samples) {
-    // No tolerance here: one kept object more than at the baseline, on any later level, fails the
-    // soak. Only the first such level is named.
-    if (s.level <= base->level || s.kept <= base->kept) continue;
+  // Growth on any later level fails the soak. Only the first such level is named; Sample listed
+  // its kept objects when it was played.
+  if (const SoakSample* grown = FirstGrown(samples, *base)) {
     objects = "kept objects grew: " + std::to_string(base->kept) + " after level " +
-              std::to_string(base->level) + ", " + std::to_string(s.kept) + " after level " +
-              std::to_string(s.level) + " (" + s.map + ")";
+              std::to_string(base->level) + ", " + std::to_string(grown->kept) + " after level " +
+              std::to_string(grown->level) + " (" + grown->map + ")";
     ok = false;
-    break;
   }
   verdict.ok = ok;
   verdict.line = std::string(ok ? "soak ok: " : "soak FAILED: ") + memory + "; " + objects;
@@ -176,8 +215,8 @@
   // go with it; the rest stays from level to level.
   std::size_t own = 0;
   if (map) own += map->sceneObject().GetComponentsInChildren<platform::Transform>(true).size();
-  if (const platform::Transform* trash = g ? g->trash.Get() : nullptr)
-    own += trash->sceneObject().GetComponentsInChildren<platform::Transform>(true).size();
+  const platform::Transform* trash = g ? g->trash.Get() : nullptr;
+  if (trash) own += trash->sceneObject().GetComponentsInChildren<platform::Transform>(true).size();
   // The sizes are unsigned, so the min keeps the difference from wrapping around should own come
   // out larger than objects. With 456 objects, 299 of them the level's own, 157 are kept.
   s.kept = s.objects - std::min(own, s.objects);
@@ -187,6 +226,14 @@
   if (s.heapKb >= 0) out_ << " heap_kb " << s.heapKb;
   out_ << " objects " << s.objects << " kept " << s.kept << " live " << s.live << std::endl;
   samples_.push_back(std::move(s));
+  // The names are listed only now, after the readings, so that the list's own memory is not part
+  // of this level's figures.
+  const SoakSample* base = FindBaseline(samples_, options_);
+  if (!base) return;
+  const SoakSample* last = &samples_.back();
+  if (last != base && last != FirstGrown(samples_, *base)) return;
+  const platform::Transform* course = map ? &map->sceneObject().transform() : nullptr;
+  out_ << KeptLine(scene_, last->level, course, trash) << std::endl;
 }
 
 void Soak::Finish() {
